The description tests read a camera's "local:" URL too leniently. A URL that lacks its length, or carries extra text after it, is still turned into a file name, address and length without any failure. The check that a corrupt archive cannot be unpacked can then pass because no bytes were read at all. A URL that is not of the form "local:name;address;length", with a non-empty name and two plain hex numbers that fit 64 bits, should stop the test that asked for it and show the URL. Please cover well-formed and malformed URLs with a test.

ParseLocal splits the URL at its first two semicolons and converts the two numbers with std::strtoull. Its only check is an EXPECT_EQ on the "local:" scheme. It never asks whether the semicolons were found, and it passes nullptr as the end pointer of strtoull, so it does not learn how much of the text was a number. The function therefore produces a LocalUrl from any text of at least six characters, whatever it says.

The missing length is the worst case. For "local:a.zip;10000", first is 11 and second is npos. The address still comes out as 0x10000, because the count passed to substr is huge and is cut at the end of the string. For the length, second + 1 wraps to 0, so strtoull gets the whole URL, stops at the letter l and returns 0. The result is a.zip, 0x10000 and a length of 0, and no expectation fails in the parser.

That matters most in the check of the corrupt form. It compares the file name, which is right in such a URL, and then expects ReadFirstEntry to return nothing. ReadFirstEntry returns nothing for an archive that cannot be opened, and an empty string is surely one. If the producer accepts a read of zero bytes, which would have to be checked, the test passes without having looked at a corrupt archive. The other callers compare the bytes with a description, so they would fail, but with a message about the content instead of the URL.

Trailing text is lost in the same quiet way. "local:a.zip;10000;1F0;0" gives a length of 0x1F0 today, because strtoull stops at the third semicolon. A wrong scheme does fail the EXPECT_EQ, but the function goes on with nonsense: for "file:a.xml" both numbers are read from the start of the URL, where the f is a hex digit, so the caller would read 15 bytes at address 15. An empty URL is worse still, since substr(6, ...) throws std::out_of_range on it.

The cause is that the function has no way to say that there is no valid result. I make it return std::optional<LocalUrl>, which is the convention ReadFirstEntry already follows, and each caller asserts on it just as the first test asserts on entry. I could keep the return type and call ADD_FAILURE inside the parser, but the callers would then carry on with an invented address and length, and the parser could not be tested simply by passing it a malformed string. With ASSERT_TRUE the test stops at the first true cause and prints the URL.

For the numbers I use std::from_chars in a small helper, ParseHex. With base 16 it takes hex digits in either case and, for an unsigned type, skips no white space and accepts no sign or 0x prefix. It also reports a value that does not fit 64 bits. strtoull could be made as strict, but only with an end pointer, a look at the first character and a check of errno. Comparing the returned pointer with the end of the text rejects whatever follows the digits, and an empty text comes back as an error by itself.

Refusing the 0x prefix is a choice that rests on the documented form, in which the example is "local:a.zip;10000;1F0". The file form is expected without any suffix too, so I take it that the producer probably writes the local form just as plainly. All four places that parse a camera's URL continue to expect the same names, addresses and contents.

The search for the semicolons can stay as it is. When the first one is missing, first + 1 wraps to 0 and the second search covers the whole string again, so second is npos as well and one comparison covers both cases. Once the scheme matches, the first semicolon can be no earlier than position 6, and exactly 6 means an empty file name, which I refuse too. The scheme is compared before any substr call, so a short URL returns std::nullopt instead of throwing.

I leave a length of 0 alone when it is written out as a digit. That URL has the right form, and whether a description may be empty is a question about the content, not about parsing. What goes away is the zero that the parser makes up itself.

A test should pin down the parser directly, with no camera involved. The documented example has to give a.zip, 0x10000 and 0x1F0. The malformed list should hold an empty URL, a wrong scheme, one and two missing parts, an empty name, an empty address, an empty length, a third semicolon, a letter beyond F, a minus sign and a number of 17 hex digits. Each of them must yield no result, with the URL in the failure message.

@@ -5,7 +5,8 @@
 
 #include <pugixml.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 
 using namespace TliTest;
 
@@ -26,15 +27,31 @@
     size_t mLength;
 };
 
+// The value of a text that is a plain hex number from start to end and fits 64 bits; none otherwise.
+std::optional<uint64_t> ParseHex(const std::string& text)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // Splits "local:name;address;length" at its two semicolons; "local:a.zip;10000;1F0" gives a.zip,
-// 0x10000 and 0x1F0. The 6 is the length of "local:".
-LocalUrl ParseLocal(const std::string& url)
+// 0x10000 and 0x1F0. None when the URL is not of that form. The 6 is the length of "local:".
+std::optional<LocalUrl> ParseLocal(const std::string& url)
 {
     const auto first = url.find(';');
     const auto second = url.find(';', first + 1);
-    EXPECT_EQ(url.compare(0, 6, "local:"), 0) << url;
-    return {url.substr(6, first - 6), std::strtoull(url.substr(first + 1, second - first - 1).c_str(), nullptr, 16),
-            static_cast<size_t>(std::strtoull(url.substr(second + 1).c_str(), nullptr, 16))};
+    // Without a first semicolon there is no second either; a first one at 6 leaves no file name.
+    if (url.compare(0, 6, "local:") != 0 || second == std::string::npos || first == 6)
+        return std::nullopt;
+    const auto address = ParseHex(url.substr(first + 1, second - first - 1));
+    const auto length = ParseHex(url.substr(second + 1));
+    if (!address || !length)
+        return std::nullopt;
+    return LocalUrl{url.substr(6, first - 6), *address, static_cast<size_t>(*length)};
 }
 
 // Reads exactly the URL's length from its address in camera memory.
@@ -47,10 +64,11 @@
 
 TEST_F(Descriptions, ServedZippedFromCameraMemoryByDefault)
 {
-    const LocalUrl url = ParseLocal(Url(mKx1300));
-    EXPECT_EQ(url.mFile, "KavrixKX1300.zip");
-    EXPECT_EQ(url.mAddress, 0x10000u);
-    const std::string archive = ReadLocal(mKx1300, url);
+    const auto url = ParseLocal(Url(mKx1300));
+    ASSERT_TRUE(url) << Url(mKx1300);
+    EXPECT_EQ(url->mFile, "KavrixKX1300.zip");
+    EXPECT_EQ(url->mAddress, 0x10000u);
+    const std::string archive = ReadLocal(mKx1300, *url);
     // The bytes in camera memory are the zipped description itself.
     EXPECT_EQ(archive, Description(TLICTL_MODEL_KX1300, true));
     const auto entry = ReadFirstEntry(archive);
@@ -67,9 +85,10 @@
 {
     // Set by camera name; the handle opened earlier reports the new URL without reopening.
     ASSERT_EQ(TLICtl_SetDescriptionForm(DefaultKx1300, TLICTL_DESCRIPTION_UNZIPPED), GC_ERR_SUCCESS);
-    const LocalUrl url = ParseLocal(Url(mKx1300));
-    EXPECT_EQ(url.mFile, "KavrixKX1300.xml");
-    EXPECT_EQ(ReadLocal(mKx1300, url), Description(TLICTL_MODEL_KX1300, false));
+    const auto url = ParseLocal(Url(mKx1300));
+    ASSERT_TRUE(url) << Url(mKx1300);
+    EXPECT_EQ(url->mFile, "KavrixKX1300.xml");
+    EXPECT_EQ(ReadLocal(mKx1300, *url), Description(TLICTL_MODEL_KX1300, false));
 
     ASSERT_EQ(TLICtl_SetDescriptionForm(DefaultKx1300, TLICTL_DESCRIPTION_FILE), GC_ERR_SUCCESS);
     EXPECT_EQ(Url(mKx1300), "file:KavrixKX1300.xml");
@@ -83,9 +102,10 @@
 
     // A corrupt archive still has a well-formed local URL; only unpacking fails.
     ASSERT_EQ(TLICtl_SetDescriptionForm(DefaultKx1300, TLICTL_DESCRIPTION_CORRUPT), GC_ERR_SUCCESS);
-    const LocalUrl corrupt = ParseLocal(Url(mKx1300));
-    EXPECT_EQ(corrupt.mFile, "KavrixKX1300.zip");
-    EXPECT_FALSE(ReadFirstEntry(ReadLocal(mKx1300, corrupt))) << "the archive cannot be unpacked";
+    const auto corrupt = ParseLocal(Url(mKx1300));
+    ASSERT_TRUE(corrupt) << Url(mKx1300);
+    EXPECT_EQ(corrupt->mFile, "KavrixKX1300.zip");
+    EXPECT_FALSE(ReadFirstEntry(ReadLocal(mKx1300, *corrupt))) << "the archive cannot be unpacked";
     EXPECT_EQ(TLICtl_SetDescriptionForm(DefaultKx1300, 6), GC_ERR_INVALID_PARAMETER);
 
     // The description form and the channel privilege can also be set per device in the
@@ -97,8 +117,9 @@
     ASSERT_EQ(TLICtl_LoadConfig(config.c_str()), GC_ERR_SUCCESS) << LastConfigError();
     Library library;
     DEV_HANDLE unzipped = library.OpenDevice("eth1", "Unzipped");
-    const LocalUrl text = ParseLocal(Url(unzipped));
-    EXPECT_EQ(ReadLocal(unzipped, text), Description(TLICTL_MODEL_KX5000, false));
+    const auto text = ParseLocal(Url(unzipped));
+    ASSERT_TRUE(text) << Url(unzipped);
+    EXPECT_EQ(ReadLocal(unzipped, *text), Description(TLICTL_MODEL_KX5000, false));
     // Register 0x0A00 reads back the configured privilege 2.
     EXPECT_EQ(Read32(library.OpenDevice("eth1", "Held"), 0x0A00, true), 2u);
 
@@ -129,6 +150,22 @@
     // within 512 bytes.
     ASSERT_EQ(Read(mKx1300, 0x0200, reg, sizeof reg), GC_ERR_SUCCESS);
     EXPECT_EQ(std::string(reg), url);
+}
+
+// The tests above rely on ParseLocal to refuse a malformed URL instead of making up numbers.
+TEST(LocalUrls, OnlyTheWholeFormIsParsed)
+{
+    const auto url = ParseLocal("local:a.zip;10000;1F0");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->mFile, "a.zip");
+    EXPECT_EQ(url->mAddress, 0x10000u);
+    EXPECT_EQ(url->mLength, 0x1F0u);
+    // The last one has 17 hex digits, one more than 64 bits hold.
+    for (const char* malformed : {"", "file:a.xml", "local:a.zip", "local:a.zip;10000", "local:;10000;1F0",
+                                  "local:a.zip;;1F0", "local:a.zip;10000;", "local:a.zip;10000;1F0;0",
+                                  "local:a.zip;1000G;1F0", "local:a.zip;10000;-1",
+                                  "local:a.zip;10000;11112222333344445"})
+        EXPECT_FALSE(ParseLocal(malformed)) << malformed;
 }
 
 // What the driver needs from every camera, and the node types the node-map
